Several live display tests accept a wrong display once the session leaves the plain measuring state. Before any tone, only the speed error is checked for its dash. With a settling tone and the log switched off, no check covers the counts, the elapsed time or the missing log at the end of the status line. When the deviation panel returns from its last second to all ten, only the start of the axis is compared. These tests should fail when a figure, a status part, an axis end or a title is wrong there, because a technician reads all of them.

The weakness is the same in three tests: each puts the display into a second state and then looks at only a fragment of it. The dash test fetches one readout by name, "Speed error", and checks its `standard`, `value` and `formed`. Nothing there looks at the other readouts, so the claim that the live figures wait with dashes rests on a single figure. The fault is in the tests' own logic, and I see no sign that the display code itself is wrong.

The snapshot behind that readout is also a poor stand-in for waiting, because it belongs to a session that failed. It is still the right input for the "against the nominal" wording, so I keep it and its three checks. Next to it I want a running session that has not found a tone. `SecondReading` starts in `MeterState::kWaiting`, but it initialises several figures, such as `weightedPeakPercent` and `carrierHz`, to 0.0 and not to NaN. `SessionSnapshot` documents that figures not formed yet are NaN, so a default reading is not what a live session delivers. A small `Waiting` helper therefore sets those figures to NaN explicitly, and the ones that already default to `kNoReading` need no line.

With that snapshot I can go through all the readouts. Suppose the display showed "0.0000 %" for the weighted two-sigma figure while it waited. The present checks pass, because they read only the speed error. The new loop compares each value with the dash and each `formed` with false, and `SCOPED_TRACE` names the readout that breaks. A loop over an empty list would pass silently, so I also require as many readouts as the measuring display `d` has. The window state and the absent speed error line, which `Display` expresses as NaN, confirm that the snapshot really is taken as waiting.

The settling status line has a similar hole. The test sets `s.logging = false`, yet it then checks only how the line begins and that "modulation" is gone. A line that still ended in a logging part would pass, and so would one that dropped the overruns. I considered comparing the whole line, but the present check deliberately matches only a prefix up to "tone present, settling", and I do not want to fix wording after it that the test leaves open. Checking the end of the line closes the gap without that: it has to finish with the overruns, the drop-outs and "1:02:05". Anything about the log after the time then fails.

For that check I use `ends_with` on the string. The program already relies on C++20, since `Controls` has a defaulted `operator==`, so this needs no new include. It is also safer than a `substr` counted from the end, which throws when the line is shorter than expected and hides the text that would explain the failure.

The span test selects 1.0 and checks start, end and title, then selects 0.0 and checks only that the start is 15.0. If `SetDeviationSpan` moved the axis back but left the title at "Deviation, the last 1 s", the present test passes. Under the new checks, both 10.0 and 0.0 have to give a start of 15.0, an end of 25.0 and "Deviation, the last 10 s". For this session the two spans mean the same stretch, because a snapshot's trace holds ten seconds.

I select 1.0 again before each of the two spans. Without that, the 0.0 case would follow the 10.0 case and inherit its axis and title, so a call that did nothing for 0.0 would go unnoticed. Starting from the last second each time means that a stale start or title shows up in either case.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented contract of `Display`, `SetDeviationSpan` and the snapshot, together with values that the tests already use. The one point I still have to confirm by running them is that the display treats each NaN figure of a waiting session as not formed, which the comment on `Readout` about grey dashes strongly suggests.

@@ -28,6 +28,25 @@
     s.latest.unweightedPeakPercent = 0.0996;
     s.latest.weightedRmsPercent = 0.0707;
     s.latest.weightedQuasiPeakPercent = 0.1001;
+    return s;
+}
+
+// A running session that has found no tone yet: its figures are not formed (NaN).
+SessionSnapshot Waiting() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    SessionSnapshot s;
+    s.status = SessionStatus::kRunning;
+    s.sampleRate = 44100;
+    s.seconds = 2.0;
+    s.latest.state = MeterState::kWaiting;
+    s.latest.carrierHz = none;
+    s.latest.speedErrorPercent = none;
+    s.latest.weightedPeakPercent = none;
+    s.latest.unweightedPeakPercent = none;
+    s.latest.weightedRmsPercent = none;
+    s.latest.modulationHz = none;
+    s.latest.sessionWeightedPeakPercent = none;
+    s.latest.sessionUnweightedPeakPercent = none;
     return s;
 }
 
@@ -65,8 +84,9 @@
     EXPECT_EQ(PercentText(std::numeric_limits<double>::quiet_NaN()), "\u2013 %");
 }
 
-// The readouts under their groups, as a technician reads them; before any tone, the live
-// figures wait with dashes, and the speed error names no nominal of 0 Hz.
+// The readouts under their groups, as a technician reads them; before any tone, every live
+// figure waits with a dash, and the speed error of a session that failed names no nominal of
+// 0 Hz.
 TEST(LiveDisplay, GroupsEveryReadingAndWaitsWithDashes) {
     SessionSnapshot s = Measuring(0.01);
     s.latest.wowRmsPercent = 0.0651;
@@ -94,6 +114,17 @@
     EXPECT_EQ(speed.standard, "against the nominal");
     EXPECT_EQ(speed.value, "\u2013 %");
     EXPECT_FALSE(speed.formed);
+
+    const Display waiting =
+        DisplayOfSnapshot(Waiting(), 0.3, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(waiting.state, WindowState::kWaitingForTone);
+    EXPECT_TRUE(std::isnan(waiting.speedErrorLinePercent));
+    EXPECT_EQ(waiting.readouts.size(), d.readouts.size());
+    for (const Readout& r : waiting.readouts) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.value, "\u2013 %");
+        EXPECT_FALSE(r.formed);
+    }
 }
 
 // The live status line, part by part: the carrier, the tone, the modulation once one is read,
@@ -124,6 +155,10 @@
     const std::string settling = DisplayOfSnapshot(s, 0.3, none).status;
     EXPECT_EQ(settling.rfind("Carrier \u2013" + dot + "tone present, settling", 0), 0u) << settling;
     EXPECT_EQ(settling.find("modulation"), std::string::npos) << settling;
+    // The counts and the time stay, and nothing of the log follows them.
+    const std::string ending =
+        dot + "overruns 2 (300 frames lost)" + dot + "drop-outs 4" + dot + "1:02:05";
+    EXPECT_TRUE(settling.ends_with(ending)) << settling;
 }
 
 // Seven units a character, as a fixed-width font measures.
@@ -187,8 +222,15 @@
     EXPECT_EQ(d.traceStartSeconds, 24.0);
     EXPECT_EQ(d.traceEndSeconds, 25.0);
     EXPECT_EQ(d.deviationTitle, "Deviation, the last 1 s");
-    SetDeviationSpan(d, 0.0);
-    EXPECT_EQ(d.traceStartSeconds, 15.0);
+    // From the last second back to all the trace keeps: the axis and the title both return.
+    for (const double span : {10.0, 0.0}) {
+        SCOPED_TRACE(span);
+        SetDeviationSpan(d, 1.0);
+        SetDeviationSpan(d, span);
+        EXPECT_EQ(d.traceStartSeconds, 15.0);
+        EXPECT_EQ(d.traceEndSeconds, 25.0);
+        EXPECT_EQ(d.deviationTitle, "Deviation, the last 10 s");
+    }
 }
 
 }  // namespace
